The tests for refused grades read the rejected mark one row at a time, repeating the same long model lookup, and some steps look at just one row of the form. A mark left on another row would go unnoticed there. Make these checks shorter to read, and have each one state exactly which rows of the form are marked at that point.

The rejected mark is a bool behind RejectedRole, and each check of it spells out data, index, the role and toBool for one row. The model test does this five times and the controller test twice, with controller->model() written twice in each of those lines. The reader has to collect the row numbers and the TRUE or FALSE of several assertions to learn what is really one fact: which rows are marked.

The repetition also hides a gap. After the edit of row 0 to "20", the model test reads the mark of row 0 alone, although the comment below it relies on row 1 still being marked. After the second clearSaved it reads row 1 alone. The controller test reads rows 1 and 0 and no others. A mark that disappeared from row 1 too early, or turned up on a row that nobody reads, would pass these steps.

I want a small helper next to role and entriesText that walks rowCount() and returns the marked row numbers in order. A helper that only returns the bool for one row would shorten the lines as well, but it would keep the separate assertions and the unread rows. Comparing a whole list follows what entriesText already does for the payload, and a failed EXPECT_EQ can then print both lists instead of a bare false. The list carries row numbers rather than student ids, because the surrounding assertions already address the form by row.

Take the model test after the server refuses the two "25" values. The present lines read true for row 0, true for row 1 and false for row 2; the new check compares with the list 0, 1, and since rowCount() is asserted to be 3 just before, it covers the same three rows. After setValue(0, "20") the present line reads false for row 0; the new check expects the list to hold 1 alone, so it also pins that an edit takes away only its own line's mark. After clearSaved(model.snapshot()) the present line reads false for row 1, while the new check expects an empty list. In the controller test the expected list is 1, the row whose "25" stays in the entries.

The stricter expectations should hold with the model as it is. GradeLinesModel documents that an edit clears the mark of its line and GradeEntryModel that clearSaved marks only the lines whose value was refused, and the refusal of "99" for student 13 names a value that no line sent. The check that row 2 has an empty value stays, because an unmarked row says nothing about its text. The comment above it has to change slightly, since the statement about the mark now belongs to the list comparison. Nothing outside the tests is affected, and no row that is checked today loses its check.

@@ -44,6 +44,18 @@
 QString role(const GradeEntryModel &m, int row, int r)
 {
     return m.data(m.index(row), r).toString();
+}
+
+// The rows that carry the rejected mark, in row order. Comparing the whole list covers every row of
+// the form, so a mark on an unexpected row fails a test just as a missing one does.
+QList<int> rejectedRows(const GradeEntryModel &m)
+{
+    QList<int> rows;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        if (m.data(m.index(row), GradeEntryModel::RejectedRole).toBool())
+            rows.append(row);
+    }
+    return rows;
 }
 
 // Serialising through gradeEntriesJson lets a test compare the whole payload as one string. "[]"
@@ -222,22 +234,20 @@
     EXPECT_EQ(role(model, 0, GradeEntryModel::ValueRole), QStringLiteral("25"));
     EXPECT_EQ(model.data(model.index(0), GradeEntryModel::LineRole).toInt(), 0);
     EXPECT_EQ(role(model, 0, GradeEntryModel::LineLabelRole), QString());
-    EXPECT_TRUE(model.data(model.index(0), GradeEntryModel::RejectedRole).toBool());
-    EXPECT_TRUE(model.data(model.index(1), GradeEntryModel::RejectedRole).toBool());
-    // Student 13's saved line stays as an empty, unmarked row, since it is the student's only
-    // line.
+    // Student 13's saved line stays as an empty row, since it is the student's only line. Only the
+    // two refused lines are marked.
     EXPECT_EQ(role(model, 2, GradeEntryModel::ValueRole), QString());
-    EXPECT_FALSE(model.data(model.index(2), GradeEntryModel::RejectedRole).toBool());
+    EXPECT_EQ(rejectedRows(model), (QList<int> { 0, 1 }));
 
     // An edit takes the mark away; the next save that takes it unchanged and accepts it clears it.
     model.setValue(0, QStringLiteral("20"), 2);
-    EXPECT_FALSE(model.data(model.index(0), GradeEntryModel::RejectedRole).toBool());
+    EXPECT_EQ(rejectedRows(model), (QList<int> { 1 }));
     // A snapshot with no refusals counts every current line as saved, so the still-marked "25" on
     // row 1 is also cleared and unmarked.
     model.clearSaved(model.snapshot());
     EXPECT_EQ(resets.size(), 0);
     EXPECT_EQ(entriesText(model), "[]");
-    EXPECT_FALSE(model.data(model.index(1), GradeEntryModel::RejectedRole).toBool());
+    EXPECT_EQ(rejectedRows(model), QList<int>());
 
     // A refresh of the group with the same students renames in place; choosing a group again empties in place.
     QList<StudentRow> renamed = three();
@@ -377,8 +387,7 @@
     ASSERT_TRUE(finishSave());
     EXPECT_EQ(snack().message(), QStringLiteral("1 نمره ثبت شد (1 مورد نامعتبر رد شد)"));
     EXPECT_EQ(entriesText(*controller->model()), R"([{"student_id":12,"values":[{"value":"25","note":""}]}])");
-    EXPECT_TRUE(controller->model()->data(controller->model()->index(1), GradeEntryModel::RejectedRole).toBool());
-    EXPECT_FALSE(controller->model()->data(controller->model()->index(0), GradeEntryModel::RejectedRole).toBool());
+    EXPECT_EQ(rejectedRows(*controller->model()), (QList<int> { 1 }));
 }
 
 TEST_F(ControllerTest, ValidationTextsAndNothingSent)
